The Win32 serial tests share one device, yet a test that stops at a failed check skips its own close, so one failure can spoil the tests after it. A failed configuration is also ignored in two of the tests, which then carry on with a port that is not set up. A failure should end the test it belongs to and leave the port closed for the next one, except when a blocked read still holds the port. The tests should also check that a read asking for fewer bytes than are waiting leaves the rest in place.

These tests all work on the reference that `PlatformSerialDevice()` returns, and that is one instance for the whole program. Whatever state one test leaves in the device is therefore the state the next test starts from. At present each test that opens COM1 closes it with a plain `dev.Close()` near the end of its body or loop round, and that call runs only when every fatal check made directly in the test body before it has passed.

`ReopensAndConfiguresAfterEachClose` shows the problem. Suppose the exchange in round 3 returns `<read failed>` instead of `"\n30\r"`. The `ASSERT_EQ` returns from the test body, `dev.Close()` is skipped, and the device stays open. The test for the unmapped port then calls `Open` on a device that still holds COM1, and the last test opens COM1 a second time. Since the device is meant to open its port exclusively, that second open probably fails, and one real fault shows up as several.

The second weakness is in the `Configure` helper. Its `ASSERT_EQ` is fatal, but a fatal assertion in googletest returns only from the function that contains it. The reopening test knows this and checks `HasFatalFailure()` after the call. The test at both speeds and the test with nothing waiting do not. If `Configure` yields `ConfigureError::Line` at 9600 baud in the first of these, the test still goes on to read the DCB back, and the failures that follow only hide the first one.

The natural answer to both is a fixture named `SerialWin32`, so that the tests keep their full names. googletest runs `TearDown` even after a fatal failure in the test body, which is exactly the guarantee the trailing `dev.Close()` lacks. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all of the tests have to move to the fixture together.

I considered a small local guard object that closes the port in its destructor. It would cover the early return, but each test would have to declare one, and opening and configuring would still be repeated. Adding `if (HasFatalFailure()) return;` in two more places would cure only the configuration problem. The fixture puts opening, configuring, closing and the settling pause in one place.

Opening becomes `OpenLogger(baud)`, which checks that `Open` returns 0, that the device reports itself open, and that the configuration succeeds with the same `LineSettings` as today. It still contains fatal assertions, so it has the same limitation as the old helper. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With the `ConfigureError::Line` example, the test at both speeds now stops right there, and `TearDown` closes the port.

Closing needs more than `Close()`. The existing comment explains that the simulator hands its pseudo-terminal back fresh after the client has closed it, and that opening in the same moment can fail `SetCommState` with error 87. The reopening test sleeps 30 ms for this reason, and the test at both speeds sleeps too, pointing to that comment. The final test does not pause at all, which would matter if the suite were run repeatedly in one process. `CloseLogger()` carries the explanation, the pause and the `IsOpen()` check, so every close of COM1 by these tests gets all three.

`TearDown` closes only when the device still reports itself open. The looping tests close at the end of each round, so on a passing run it finds nothing to do there and adds no pause. The test for the unmapped port keeps its own explicit `Close()` on a closed device, because harmless closing is part of what it checks.

There is one case where closing in `TearDown` would be wrong. The last test runs `Read` on a separate thread so that a blocking read fails the test instead of hanging it. If the wait of 2000 ms runs out, the thread is still inside `Read` on that handle. Closing a synchronous handle with a read in progress can itself block, so an unconditional close could turn a clean failure into a hang. The test therefore records in `readerBlocked` whether the wait ended with anything other than `WAIT_OBJECT_0`, before the assertion that may return, and `TearDown` leaves the port alone in that case. That matches today's behaviour on that path, where the assertion returns before `dev.Close()`.

With the fixture in place, a further case is cheap to add. The `SerialDevice` interface says that `Read` takes up to `size` bytes that are already waiting, so a short read must leave the remainder for later. The reading loop in these tests asks for as many bytes as are waiting, up to its buffer size, and the replies are short, so a backend that discarded the remainder would go unnoticed.

The new case sends `Rpt\r` and polls `WaitingCount` until four bytes are there, or until three seconds have passed. The expected reply `"\n30\r"` is exactly four bytes, and the last test already establishes that nothing waits after it. It then reads one byte at a time. The count should be 4 before the first read, then 3, 2 and 1, and 0 after the last, and the bytes should come out as a line feed, `3`, `0` and a carriage return. If a backend dropped the remainder, the count after the first read would be 0 where the test expects 3, and the test would stop there.

I make the check on the count and on `got` fatal, because after either goes wrong the later positions in the reply mean nothing. The comparison of the byte itself can be an `EXPECT_EQ`, since a wrong byte does not shift the ones after it. `SCOPED_TRACE(i)` gives the position in the reply. If the reply never arrives in full, the first count check reports how many bytes did.

The order of the tests still matters. The test with nothing waiting has to stay last, because an abandoned reader cannot be undone, so the new case goes before the test for the unmapped port. The existing expectations all remain, and the rates, commands and replies they use are the same. The two closes that previously had no `IsOpen()` check after them gain one through `CloseLogger()`.

@@ -31,18 +31,39 @@
   return reply;
 }
 
-void Configure(pt::SerialDevice& dev, std::uint32_t baud) {
-  ASSERT_EQ(dev.Configure(pt::LineSettings{baud, 2, 8, 0}), pt::ConfigureError::None)
-      << "GetLastError " << GetLastError();
-}
+// All tests work on the program's one device. A test that stops at a failed check leaves the port
+// open, so TearDown closes it for the next one.
+class SerialWin32 : public ::testing::Test {
+ protected:
+  // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLogger(std::uint32_t baud) {
+    ASSERT_EQ(dev.Open("COM1"), 0);
+    ASSERT_TRUE(dev.IsOpen());
+    ASSERT_EQ(dev.Configure(pt::LineSettings{baud, 2, 8, 0}), pt::ConfigureError::None)
+        << "GetLastError " << GetLastError();
+  }
 
-TEST(SerialWin32, ExchangesCommandsWithTheLoggerAtBothSpeeds) {
+  void CloseLogger() {
+    dev.Close();
+    EXPECT_FALSE(dev.IsOpen());
+    // The simulator hands its pseudo-terminal back fresh once the client has closed it; a pty
+    // refuses a parity request that changes nothing it can see, so an open in the same moment
+    // can fail SetCommState with error 87. A real port has no such window.
+    Sleep(30);
+  }
+
+  void TearDown() override {
+    if (dev.IsOpen() && !readerBlocked) CloseLogger();
+  }
+
   pt::SerialDevice& dev = pt::PlatformSerialDevice();
+  bool readerBlocked = false;  // a thread still sits in Read, and closing could hang on it
+};
+
+TEST_F(SerialWin32, ExchangesCommandsWithTheLoggerAtBothSpeeds) {
   for (std::uint32_t baud : {9600u, 19200u}) {
     SCOPED_TRACE(baud);
-    ASSERT_EQ(dev.Open("COM1"), 0);
-    ASSERT_TRUE(dev.IsOpen());
-    Configure(dev, baud);
+    ASSERT_NO_FATAL_FAILURE(OpenLogger(baud));
     DCB back{};
     back.DCBlength = sizeof back;
     ASSERT_TRUE(GetCommState(static_cast<HANDLE>(static_cast<pt::Win32SerialDevice&>(dev).Handle()), &back));
@@ -51,31 +72,46 @@
     // The harness starts the logger with a pointer of 30 and acknowledgements on.
     EXPECT_EQ(Exchange(dev, "Rpt\r"), "\n30\r");
     EXPECT_EQ(Exchange(dev, "Calm2\r").substr(0, 3), "\nOK");
-    dev.Close();
-    EXPECT_FALSE(dev.IsOpen());
-    Sleep(30);  // see ReopensAndConfiguresAfterEachClose
+    CloseLogger();
   }
 }
 
 // Every job opens and closes the port once, so a session is many opens of the same device.
-TEST(SerialWin32, ReopensAndConfiguresAfterEachClose) {
-  pt::SerialDevice& dev = pt::PlatformSerialDevice();
+TEST_F(SerialWin32, ReopensAndConfiguresAfterEachClose) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(dev.Open("COM1"), 0);
-    Configure(dev, round % 2 ? 19200 : 9600);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenLogger(round % 2 ? 19200 : 9600));
     ASSERT_EQ(Exchange(dev, "Rpt\r"), "\n30\r");
-    dev.Close();
-    // The simulator hands its pseudo-terminal back fresh once the client has closed it; a pty
-    // refuses a parity request that changes nothing it can see, so an open in the same moment
-    // can fail SetCommState with error 87. A real port has no such window.
-    Sleep(30);
+    CloseLogger();
   }
 }
 
-TEST(SerialWin32, UnmappedPortFailsWithFileNotFound) {
-  pt::SerialDevice& dev = pt::PlatformSerialDevice();
+// A read may ask for fewer bytes than wait; the others must stay for the next one.
+TEST_F(SerialWin32, ShortReadsLeaveTheRestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogger(9600));
+  const std::string command = "Rpt\r";
+  const std::string reply = "\n30\r";
+  ASSERT_TRUE(dev.Write(command.data(), static_cast<std::uint32_t>(command.size())));
+  std::uint32_t waiting = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (waiting < reply.size() && std::chrono::steady_clock::now() < end) {
+    Sleep(10);
+    ASSERT_TRUE(dev.WaitingCount(waiting));
+  }
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(waiting, reply.size() - i);
+    char c = 0;
+    std::uint32_t got = 0;
+    ASSERT_TRUE(dev.Read(&c, 1, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(c, reply[i]);
+    ASSERT_TRUE(dev.WaitingCount(waiting));
+  }
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(SerialWin32, UnmappedPortFailsWithFileNotFound) {
   EXPECT_EQ(dev.Open("\\\\.\\COM20"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(dev.IsOpen());
   dev.Close();  // closing nothing is harmless
@@ -83,10 +119,8 @@
 }
 
 // Last, because a read that blocks can only be abandoned, not undone.
-TEST(SerialWin32, ReadingWithNothingWaitingReturnsAtOnce) {
-  pt::SerialDevice& dev = pt::PlatformSerialDevice();
-  ASSERT_EQ(dev.Open("COM1"), 0);
-  Configure(dev, 9600);
+TEST_F(SerialWin32, ReadingWithNothingWaitingReturnsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenLogger(9600));
   ASSERT_EQ(Exchange(dev, "Rpt\r"), "\n30\r");
   std::uint32_t waiting = 99;
   ASSERT_TRUE(dev.WaitingCount(waiting));
@@ -111,9 +145,9 @@
   ASSERT_NE(reader, nullptr);
   DWORD waited = WaitForSingleObject(reader, 2000);
   CloseHandle(reader);
+  readerBlocked = waited != WAIT_OBJECT_0;
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "a read with nothing waiting blocked";
   EXPECT_EQ(call.got, 0u);
-  dev.Close();
 }
 
 }  // namespace
